A sysop who writes a remark after the number in MOSSGATE.TRN, such as "150 ; summer rate", silently gets 200 turns a day, because the whole first line has to be a number. Let a semicolon start a remark on that line, so the setting can be explained where it is kept.

ReadTurnsLine splits the data into lines and hands the complete first line to ParseNumber, which gives 0 for text that is not a number. The low 16 bits are then 0, fell_back is set, and turns keeps its default of 200. So "150 ; summer rate" gives written 0 and 200 turns, although the intended number stands at the front of the line. With the remark cut off first, ParseNumber receives "150", so written and turns are both 150 and fell_back is false.

I put this in ReadTurnsLine rather than in ReadTurnsFile, because the sysop code calls ReadTurnsLine directly and should see the same number as the game. Loosening ParseNumber to accept trailing text is the other obvious way, but it also reads answers typed by callers, and those should not start to accept remarks. A small local helper, WithoutRemark, keeps the rule with the turns line alone.

The helper also drops spaces and tabs between the number and the semicolon, since I do not want to depend on how ParseNumber treats trailing blanks. A line without a semicolon goes through untouched, trailing blanks included, so it reads as it does now. A line that holds a remark and no number becomes empty text, gives 0 and still falls back to 200. The 16-bit rule applies after the cut, so "70000 ; test" keeps 4464, just as a plain "70000" does. I look at the first line only, so a number on a line below a remark is not picked up.

A test should pin down "150 ; summer rate" and "150;summer rate" as 150 with fell_back false, "; summer rate" as 200 with fell_back true, and "70000 ; test" as written 70000 with 4464 turns. A plain "150" belongs beside them as the unchanged case. Whether the sysop code keeps a remark when it stores a new number still has to be checked; reading does not depend on it.

@@ -29,6 +29,18 @@
 // the same reading LoadGame makes.
 int SectorOwner(const GameRecord& record, int x, int y) {
   return static_cast<int8_t>(static_cast<uint8_t>(record.Owner(x, y) & 0xFF));
+}
+
+// The first line of the turns file up to its remark, which a semicolon starts: "150 ; summer rate"
+// gives "150". A line without a semicolon comes back as it is, blanks at its end included.
+std::string_view WithoutRemark(std::string_view line) {
+  size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return line;
+  std::string_view number = line.substr(0, semicolon);
+  // The blanks that set the remark off are no part of the number.
+  size_t last = number.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return number.substr(0, last + 1);
 }
 
 // February always counts 28 days.
@@ -48,7 +60,10 @@
 TurnsLine ReadTurnsLine(std::string_view data) {
   std::vector<std::string> lines = SplitTextLines(data);
   TurnsLine line;
-  line.written = ParseNumber(lines.empty() ? std::string() : lines.front());
+  // A first line that holds a remark and no number counts as empty.
+  std::string_view number;
+  if (!lines.empty()) number = WithoutRemark(lines.front());
+  line.written = ParseNumber(number);
   // 70000 keeps 4464 and 40000 becomes -25536; 65536 keeps 0 and so falls back to 200 just as an
   // empty file does.
   auto bits = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(line.written) & 0xFFFF));
